When the messenger is started by hand in a terminal, it prints the port it listens on and then shows nothing more. Nothing tells the user that commands can be typed, or that a command without output has finished. Show a short `> ` prompt when a command can be typed, and again after each line that is handled. Show none after a quit request, and none when standard input or output is not a terminal, so scripts read the same output as today. A verbose log on the same terminal should also suppress it. If a signal ends the program at the prompt, the shell should continue on a fresh line.

After a successful start, `run` prints the `listening on 127.0.0.1:` line and enters the event loop. From then on the console writes to standard output only when `messenger.command(line)` returns something. `command` is documented to return an empty string when there is nothing to print, and the `lineRead` handler then stays silent. Someone typing in a terminal therefore cannot tell a finished command from one that was never read, and nothing on the screen says that the program accepts commands at all.

The usual answer is a prompt, and this function is the right place for it. It owns the standard streams, connects the input signals and knows when the loop ends. `Messenger` returns text and does not know where that text goes, so a prompt inside `command` would also reach callers that run it without a terminal. `StandardInput` watches whatever descriptor it is given and should not write to standard output. I therefore keep the prompt in a small class here, with no change to either interface.

The first condition is that programs reading this output see no difference. A script or a test that starts the messenger through pipes probably waits for the listening line and compares the command output exactly, so two extra characters could break it. The prompt is therefore shown only when `isatty` holds for both standard input and standard output. With input from a terminal and output into a file, the file stays clean. With piped input and output on a terminal, nobody is typing, so no prompt is needed either. No new command-line option is required for this.

Verbose mode needs separate treatment. `MessengerOptions::verbose` logs every message in and out on standard error, and those messages arrive whenever a client sends something. On a shared terminal the first log line after a prompt would land right behind `> `, and the prompt would be buried from then on. Redrawing it after each log line would need a hook in `Messenger`, which is too much for this purpose. I suppress the prompt when the log is verbose and standard error is a terminal. If the user redirects standard error to a file, the log cannot collide with the prompt, so the prompt stays.

The class needs two pieces of state. One says whether a prompt is wanted at all, and the other says whether one is currently waiting on the screen. When a line arrives, the user's Enter has already moved the cursor to the next line, so the handler marks the prompt as answered before it runs the command. Output then starts in the first column, and the next prompt follows it. The handler for `lineTooLong` does the same around its complaint, because the user can type again after that as well.

Quitting has an ordering problem. `quitRequested` is connected to `end` through a queued connection, so the loop ends only after the command has returned. By that time the `lineRead` handler would already have printed another prompt, and the shell's own prompt would appear behind it. I add a second connection to the same signal that is direct, since sender and context live on the same thread. It retires the prompt while `command` is still running, and the `show` call afterwards does nothing. This relies on `command` emitting the signal before it returns, which the existing comment about the queued connection implies.

An ending signal takes the other path. With Ctrl-C the prompt is still waiting, and the cursor stands behind it. After `QCoreApplication::exec()` returns, I print a line end if a prompt is unanswered, and then return the loop's exit code unchanged. After a quit command no prompt is waiting, so no blank line appears.

Take a terminal session in which the user types a command that returns an empty string. At present the screen shows the listening line, the typed text and then an empty line with the cursor. With the prompt, `> ` follows the listening line, the command is typed behind it, and a new `> ` appears once the handler is done. If the user then types `quit`, the program ends without a third prompt. With the same two commands sent through a pipe, standard output holds the listening line and whatever the commands return, both before and after the change.

Two points depend on code elsewhere and should be checked. The prompt has no line end, so it appears at once only if `print` flushes the stream, which it probably does because the listening line is useful to a waiting script. Pressing Enter on an empty line brings a new prompt only if `StandardInput` emits `lineRead` for empty lines too, which is probably the case.

A test should pin down the piped case first: the output contains no `> `, whether or not commands are sent. The interactive case needs a pseudo-terminal. There a test should expect one prompt after the listening line, one after a handled command, none after `quit`, and a line end after SIGINT at a waiting prompt. A verbose run with all three streams on that terminal should show no prompt.

@@ -2,7 +2,8 @@
  * Entry point. It parses the arguments, prints help or the version, or runs the messenger inside a
  * Qt event loop. Lines from standard input go to the messenger's console, and the loop ends on a
  * quit request or an ending signal. The exit code is 2 for bad arguments, 1 when the listener
- * cannot start, and 0 after help or the version.
+ * cannot start, and 0 after help or the version. On a terminal a prompt shows that a command can be
+ * typed.
  */
 #include "messenger/ending_signals.h"
 #include "messenger/messenger.h"
@@ -28,6 +29,47 @@
     print(stderr, u"pylox-messenger: " % text % u'\n');
 }
 
+/// The sign that a command can be typed. It is for people only: when standard input or output is not
+/// a terminal, nothing is ever printed.
+class Prompt final
+{
+public:
+    /// A verbose log on the same terminal would run into the prompt at any time, so there is no
+    /// prompt beside it.
+    explicit Prompt(bool verbose)
+        : m_wanted(isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0
+                   && !(verbose && isatty(STDERR_FILENO) != 0))
+    {
+    }
+
+    void show()
+    {
+        if (m_wanted) {
+            print(stdout, QStringLiteral("> "));
+            m_waiting = true;
+        }
+    }
+
+    /// A line was typed, and its end has moved the cursor below the prompt.
+    void answered() { m_waiting = false; }
+
+    /// No prompt is shown from now on.
+    void retire() { m_wanted = false; }
+
+    /// Ends the line of a prompt that was not answered, so that the shell goes on below it.
+    void finish()
+    {
+        if (m_waiting) {
+            print(stdout, QStringLiteral("\n"));
+            m_waiting = false;
+        }
+    }
+
+private:
+    bool m_wanted;
+    bool m_waiting = false; ///< the cursor stands behind a prompt
+};
+
 /// A program started without standard descriptors would get them for its sockets.
 void holdStandardDescriptors()
 {
@@ -52,20 +94,32 @@
     }
     messenger::EndingSignals signalled;
     messenger::StandardInput input(STDIN_FILENO);
+    Prompt prompt(options.verbose);
     const auto end = [] { QCoreApplication::quit(); };
     // The connection is queued, so quitting waits until the command that asked for it has
     // returned.
     QObject::connect(&messenger, &Messenger::quitRequested, &application, end, Qt::QueuedConnection);
+    // This one is direct, so that no prompt follows the command that asked for the end.
+    QObject::connect(&messenger, &Messenger::quitRequested, &application, [&prompt] { prompt.retire(); });
     QObject::connect(&signalled, &messenger::EndingSignals::received, &application, end);
     QObject::connect(&input, &messenger::StandardInput::lineTooLong, &application,
-                     [] { complain(QStringLiteral("a line that is too long was left out")); });
+                     [&prompt] {
+                         prompt.answered();
+                         complain(QStringLiteral("a line that is too long was left out"));
+                         prompt.show();
+                     });
     QObject::connect(&input, &messenger::StandardInput::lineRead, &application, [&](const QString &line) {
+        prompt.answered();
         if (const QString output = messenger.command(line); !output.isEmpty()) {
             print(stdout, output % u'\n');
         }
+        prompt.show();
     });
     print(stdout, QStringLiteral("listening on 127.0.0.1:%1\n").arg(messenger.port()));
-    return QCoreApplication::exec();
+    prompt.show();
+    const int exitCode = QCoreApplication::exec();
+    prompt.finish();
+    return exitCode;
 }
 
 } // namespace
